Opening a BMP that the streaming reader does not take (one with a palette, RLE compression or bit fields) loads the whole file into memory, although opening only has to report its size. Asking for the dimensions of a large 8-bit BMP therefore costs a full read, and so does refusing it for exceeding the pixel limit. In a seekable file, such a BMP should open from its leading bytes whenever they are enough, with the rest read when the pixels are decoded. Sizes and refusals should stay as they are. A read failure past those leading bytes may then be reported by decoding instead of opening.

`PictureFile` promises two steps: the header first, so that a caller can decide on the size, then the pixels. `openWhole` does not keep to that for BMPs. It calls `readWholeFile`, which loops on `fread` until the file ends, and only then hands the bytes to `probeBmpFlavour`, whose job is to give a width and a height. All of the pixel data is in memory before the caller learns anything.

This matters because the batch executor calls `probePicture` on its inputs, and `probePicture` is documented as `PictureFile::open` alone. For these BMPs, a question about two integers costs as much I/O as loading the picture. The same waste occurs when `decode` refuses a picture through `checkPixelLimit`, because by then the bytes have already been read for nothing.

Take an 8-bit BMP of 20000 x 20000 pixels with a 40-byte information header and 256 palette entries. It occupies 14 + 40 + 1024 + 400,000,000 bytes, or 400,001,078 in all. Under the present lines, `open` reads every one of those bytes. `decode` with the default limit of 178,956,970 pixels then refuses the picture, since it has 400,000,000. Under the new lines, `open` reads one chunk of 65,536 bytes, and the refusal comes before any further read.

The cause is that reading and probing are fused in `openWhole`, with the file closed in between. I separate them into two members of `State`: `readOn`, which extends `bytes` from the open file, and `probe`, which works out the format and size from whatever `bytes` holds. The function that combines them becomes `openBytes`, since "whole" is no longer true of every file that passes through it.

`readBytes` replaces `readWholeFile` and takes an `enough` argument: it stops once `bytes` holds at least that many, or at the end of the file. For the first read I pass `kBmpHeadBytes`, which is 14 + 124 + 1024 = 1162: the file header, the longest information header and a palette of 256 four-byte entries. The existing chunk is 64 KiB, so a single `fread` normally covers it, and I see no gain in asking for a smaller piece. The `reserve` for the file's full size now happens only when the whole file is wanted. Otherwise a mere probe would still allocate all of it.

The delicate point is that `probeBmpFlavour` receives the number of bytes and may compare header fields with it. A pixel data offset beyond the first chunk, for example, could look corrupt when the file is in fact fine. So I trust only an `Ok` from the leading bytes. On any other status, `openBytes` reads the rest and probes again, and that second answer, with its detail, is the one returned. Refusals therefore still rest on the complete file, as they do now.

The opposite risk is an `Ok` on the leading bytes that the complete file would not give. That would need a check that more data makes fail, which is unlikely in a header probe but should be confirmed in `probeBmpFlavour`. Even then, `decode` passes the complete bytes to `decodePicture`, which applies its own checks. It also has to be confirmed that the probe does not demand the pixel data itself, because in that case every large file would fall back to the full read and nothing would be gained.

An alternative is to give these BMPs a row-by-row reader, as the plain ones have in `StreamedBmp`. That would also avoid holding the file during decoding, but it means a second implementation of palettes, RLE and bit fields, while `decodeBmpFlavour` already works on bytes in memory. Deferring the read solves the problem at hand and leaves the decoding itself alone.

The open file has to survive between the two steps. `State` already has `file`, a `unique_ptr` that closes it, used for PNG and JPEG, so I give it a second role: when neither `png` nor `jpeg` is set and `file` is still open, the rest of `bytes` has yet to be read. `readOn(kWholeFile)` closes the file once it has finished, and the failure paths go through `fail`. The separate `fclose` calls in this function are then no longer needed. The comments on `file` and `bytes` have to say this, because "every other file, whole" stops being true.

In `decode`, the remaining read goes right after `checkPixelLimit` and only if that check passes. Its `Outcome` lands in the same variable, so a failed read falls into the existing branch that empties the picture, and the system's words travel in the detail. After a successful read, the existing branches run with `bytes` complete.

This moves one observable event. If the disk fails somewhere in the pixel data, the caller may now get `CantOpenForReading` from `decode`, where today it comes from `open`. An allocation failure while reading the rest likewise becomes an `OutOfMemory` from `decode`. Callers already have to handle a failed `decode`, so I accept that. The `fitsInMemory` check on `fileBytes` stays in `openBytes` ahead of any read, so a file too large to hold is still refused on opening.

Streams that cannot seek keep their present treatment. For a FIFO, `rewound` is false, so the bytes in `head` are put into `bytes` first, the rest is read to the end, and one probe follows. I could open these from their leading bytes as well, but the class documentation says that such a stream is read whole, and a writer at the other end may depend on being drained. A small seekable file behaves almost as before: an 8-bit BMP of 100 x 100 pixels has 11,078 bytes, which fit in the first chunk, and the later read finds nothing more.

Tests should pin down that a palette BMP larger than 64 KiB reports the same size from `probePicture` as before, and that `PictureFile` decodes it to the same pixels as `decodePicture` gives for the same bytes. A BMP whose pixel data offset lies past the first chunk should give the outcome that probing the complete file gives. The same picture sent through a FIFO should decode identically.

To show that the read is really deferred, a test can open a large 8-bit BMP, overwrite a pixel byte near the end of the file in place, and then decode. The new value should appear, whereas the present code would return the old one. A second case can open a picture over the pixel limit and expect `TooManyPixels`, with the detail from `checkPixelLimit` intact and an empty picture.

@@ -19,16 +19,23 @@
     return {status, status == Status::Ok ? std::string() : detail};
 }
 
-// The rest of an open file in memory: the decoders take it so. errno tells why it failed.
-Status readWholeFile(std::FILE* file, std::vector<std::uint8_t>& bytes, int& error) {
+// What tells the size of a BMP: the file header, the longest information header and a
+// palette of 256 colours.
+constexpr std::size_t kBmpHeadBytes = 14 + 124 + 256 * 4;
+constexpr std::size_t kWholeFile = static_cast<std::size_t>(-1);
+
+// An open file from where it stands, added to `bytes` until they are at least `enough` or
+// the file ends: the decoders take it so. errno tells why it failed.
+Status readBytes(std::FILE* file, std::size_t enough, std::vector<std::uint8_t>& bytes, int& error) {
     Status status = Status::Ok;
     try {
         struct stat info {};
-        if (fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
-            bytes.reserve(static_cast<std::size_t>(info.st_size));  // one allocation, no copies
+        if (enough == kWholeFile && fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
+            bytes.reserve(static_cast<std::size_t>(info.st_size));  // one allocation for all that is left
         std::uint8_t chunk[1 << 16];
         std::size_t got;
-        while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+        while (bytes.size() < enough && (got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+            bytes.insert(bytes.end(), chunk, chunk + got);
         if (std::ferror(file)) {
             error = errno;
             status = Status::CantOpenForReading;  // a folder, say
@@ -101,12 +108,12 @@
     std::string path;
     Formats formats = Formats::Any;
     std::unique_ptr<decoders::StreamedBmp> streamed;  // a BMP that decodeBmp reads
-    // A PNG or a JPEG, read from the file as its decoder asks. (Declared after the file, so
-    // that it goes first.)
+    // The file, while there is more to read from it: by the decoder of a PNG or a JPEG as it
+    // asks, or else into `bytes`. (The decoders are declared after it, so that they go first.)
     std::unique_ptr<std::FILE, FileClose> file;
     std::unique_ptr<decoders::PngDecoder> png;
     std::unique_ptr<decoders::JpegDecoder> jpeg;
-    std::vector<std::uint8_t> bytes;  // every other file, whole
+    std::vector<std::uint8_t> bytes;  // every other file: its first bytes while `file` is open, then whole
     PictureFormat format = PictureFormat::Unknown;
     std::int32_t width = 0, height = 0;
     std::uint64_t fileBytes = 0;
@@ -131,8 +138,14 @@
     // A PNG or a JPEG is decoded from the file itself: nothing but the decoder's buffers is
     // held, and a file that goes on past its picture is never read to its end.
     Outcome openCodec(std::FILE* opened, PictureFormat kind);
-    // Every other file is read whole, once its size is known to fit in memory.
-    Outcome openWhole(std::FILE* opened, const std::uint8_t* head, std::size_t got, bool rewound);
+    // Every other file is held in `bytes`, once its size is known to fit in memory: a BMP
+    // that can go back by its first bytes where they tell its size (decode reads the rest),
+    // any other whole.
+    Outcome openBytes(std::FILE* opened, const std::uint8_t* head, std::size_t got, bool rewound);
+    // Reads on into `bytes` until they are at least `enough`; kWholeFile closes the file.
+    Outcome readOn(std::size_t enough);
+    // The format of the bytes held and the size they declare.
+    Status probe(std::string& detail);
 };
 
 PictureFile::PictureFile() : state_(new State) {}
@@ -183,7 +196,7 @@
     if (rewound && formats == Formats::Any && (format == PictureFormat::Png || format == PictureFormat::Jpeg))
         return s.openCodec(file, format);
 #endif
-    return s.openWhole(file, head, got, rewound);
+    return s.openBytes(file, head, got, rewound);
 }
 
 #ifdef ORLIVANE_HAVE_CODECS
@@ -214,27 +227,44 @@
 }
 #endif
 
-Outcome PictureFile::State::openWhole(std::FILE* opened, const std::uint8_t* head, std::size_t got, bool rewound) {
+Outcome PictureFile::State::openBytes(std::FILE* opened, const std::uint8_t* head, std::size_t got, bool rewound) {
+    file.reset(opened);
     // A file larger than the memory there is cannot be held; it is refused before it is read.
-    if (!decoders::fitsInMemory(fileBytes, DecodeLimits{})) {
-        std::fclose(opened);
-        return fail(Status::OutOfMemory);
-    }
-    // A stream that cannot go back (a FIFO, say): what was read first, then the rest.
+    if (!decoders::fitsInMemory(fileBytes, DecodeLimits{})) return fail(Status::OutOfMemory);
+    if (!rewound) {
+        // A stream that cannot go back (a FIFO, say): what was read first, then the rest.
+        try {
+            bytes.assign(head, head + got);
+        } catch (const std::bad_alloc&) {
+            return fail(Status::OutOfMemory);
+        }
+    } else if (detectFormat(head, got) == PictureFormat::Bmp) {
+        const Outcome first = readOn(kBmpHeadBytes);
+        if (!first.ok()) return fail(first.status, first.detail);
+        std::string ignored;  // a refusal on the first bytes alone: the whole file decides
+        this->opened = probe(ignored) == Status::Ok;
+        if (this->opened) return {};
+    }
+    const Outcome rest = readOn(kWholeFile);
+    if (!rest.ok()) return fail(rest.status, rest.detail);
+    std::string detail;
+    const Status status = probe(detail);
+    if (status != Status::Ok) return fail(status, detail);
+    this->opened = true;
+    return {};
+}
+
+Outcome PictureFile::State::readOn(std::size_t enough) {
     int error = 0;
-    Status read = Status::Ok;
-    try {
-        if (!rewound) bytes.assign(head, head + got);
-        read = readWholeFile(opened, bytes, error);
-    } catch (const std::bad_alloc&) {
-        read = Status::OutOfMemory;
-    }
-    std::fclose(opened);
-    if (read != Status::Ok) return fail(read, error != 0 && read == Status::CantOpenForReading ? std::strerror(error) : "");
+    const Status read = readBytes(file.get(), enough, bytes, error);
+    if (enough == kWholeFile) file.reset();
+    return {read, error != 0 && read == Status::CantOpenForReading ? std::strerror(error) : ""};
+}
+
+Status PictureFile::State::probe(std::string& detail) {
     // Only a stream that cannot go back comes here as Orlivane reads: through decodeBmp.
     format = formats == Formats::BmpAsOrlivane ? PictureFormat::Bmp : detectFormat(bytes.data(), bytes.size());
     const bool plain = formats == Formats::BmpAsOrlivane || decoders::isPlainBmp(bytes.data(), bytes.size());
-    std::string detail;
     Status status = Status::NotAPicture;
     switch (format) {
         case PictureFormat::Bmp:
@@ -257,9 +287,7 @@
         case PictureFormat::Unknown:
             break;
     }
-    if (status != Status::Ok) return fail(status, detail);
-    this->opened = true;
-    return {};
+    return status;
 }
 
 Outcome PictureFile::decode(Picture& picture, const DecodeLimits& limits, const DecodeOptions& options) {
@@ -270,6 +298,8 @@
     }
     s.opened = false;  // once
     Outcome outcome = checkPixelLimit(s.width, s.height, limits);
+    // A BMP opened by its first bytes: the rest, now that its pixels are wanted.
+    if (outcome.ok() && s.file && !s.png && !s.jpeg) outcome = s.readOn(kWholeFile);
     if (!outcome.ok()) {
         picture = Picture{};
     } else if (s.streamed) {
